The contouring page tests mostly count levels and lines, so a page that works on the wrong level or stores the wrong value could still pass. Please cover what a user sees and leaves behind:

- choosing a line makes its level current and shows its label, and its value for the two lower lines;
- a typed value reaches the chart through OK and through New;
- in a gradient, the band colour is available at both ends of the list and not between them;
- Delete at the "From" end leaves the list and the current level unchanged;
- typed labels are checked at the 49-character limit itself, not just far above it.

Existing checks must stay.

The weak spot is easiest to see in the second half of the test about New and Delete. It chooses the fourth line of a gradient, clicks Delete, and afterwards expects only that the current index was 0 before the click and that the chart still counts three levels. The comment above that test promises more: Delete does nothing there. A page that kept the three levels but refilled its list wrongly, or jumped to another level, would break that promise and still pass.

The label test has a similar hole. It types 60 characters and expects 49 of them back. That proves that a cut happens, but it says little about where the cut begins. A limit check that wrongly shortened a label of exactly 49 characters, or that let one of 50 through, could pass, because the only input tried lies 11 characters above the limit. The cases worth having are 49 and 50, with the 60-character case kept as it is.

The larger gap is that the fixture has no way to ask the chart for a level's number. `Label` passes a null pointer for the level and returns just the text. So the first thing I need is a sibling, `Level`, that makes the same call and returns the number. I keep the text buffer in that call although the result is unused, because every present call through this fixture passes one, and whether the function accepts a null label would still have to be checked. Its result starts at -1, the same idea as in `Count`, so a failed call cannot be mistaken for one of the levels used here, which are all positive.

The second thing I need is a way to go through the list. Choosing a line and looking at the page are two steps, because the tests already let the dialog return to its idle loop between an action and the reading of its effect. Writing those pairs by hand for three lines and again for four would be long and easy to get wrong, so `VisitLines` queues them. It captures the line number by value, since the steps run long after the loop that queued them has finished, and it queues a copy of the callback for each line.

With that helper, the first new case gives the three levels the labels "Low", "Middle" and "High" and visits every line in the manual mode. The list runs from the highest index down, so I expect the indexes 3, 2, 1 and the label box to read "High", "Middle", "Low". Distinct labels matter here: with unlabelled levels, a label box that was never refilled would look the same on every line.

For the value box I compare just the second and third lines, with 20 and 10. The top line in the manual mode is worded by the level below it, "Over 20" for a level of 30, and what the box ought to show for it is less clear from the page's description. I would rather leave that out than pin a guess. I also convert the text with `std::strtod` instead of comparing strings, because the point is the number and not how the box formats it. An empty box becomes 0 and fails as an ordinary expectation, whereas `std::stod` would throw.

The same case then reads all three levels back from the chart. The page writes the current level to the working contouring on every transfer from its controls, so moving through the list probably rewrites each level that is left behind. If such a write carried the wrong index, the labels or numbers would end up on the wrong levels. Comparing each level and label with what was set beforehand catches that, and it holds even if moving along the list writes nothing at all.

The next case follows a typed value. The second line is level 2, which holds 20. Typing "25" and closing with OK should leave 25 there, and since 25 still lies between 10 and 30, the index has no reason to move. I then reopen the page and expect "Over 25", "25", "10". That one comparison also pins the number of levels and the lowest value, and it shows that the top line borrows the new value of the level below it and not the old 20.

While the reopened page is up, the same run types "15" and clicks New, then reads the level at the page's current index. I expect 15 there. I ask for the level through `currentIndex` and not through a fixed number, because the chart decides where the new level lands. I also make no claim about what the formerly current level holds afterwards. New may well save that level first with the typed value, and the existing comments do not settle this.

For gradients, the comment on the automatic-values test says that the end levels alone take colours. The new case opens the page in a gradient that keeps its own values and visits all four lines. I expect the indexes 3, 2, 1, 0 and the band colour control to be enabled, disabled, disabled, enabled. A page that treated the highest index as an end but forgot index 0 would give a disabled control on the last line and fail. I limit this to the band colour, since the rule for the line controls between the ends is less certain.

The check on Delete at the "From" end becomes a comparison of before and after. I record the lines just before the click and again one step later, and expect the two lists to be equal and the current index to be 0 both times. Two empty lists would also be equal, so I first require four lines. That number follows from three levels plus the extra "From" line of a gradient. The existing expectations on the index and the count stay as they are.

For labels I turn the single typed case into a small table run in a loop: 60 characters give 49, 50 give 49, and 49 stay 49. Under the present test, a page that cut a 49-character label to 48 passes, because that input is never tried. With the table, the third row returns 48 characters and fails. Each row uses its own letter, so the box always differs from what the previous row stored, and the save really takes the typed text and does not treat it as untouched.

I considered putting these expectations inside the steps, which would save some locals. I keep to the pattern already in use, where steps copy what they see and the checks follow after `Run`. The one exception is also existing practice: the helpers that query the chart check their own status wherever they are called, and `Level` does the same when it runs inside a step.

The only supporting additions are two standard headers, for `std::strtod` and `std::function`. Every new run closes the page with OK or Cancel in the way that the existing runs do, and the chart is queried after either one just as it is today, so the fixture's setup and teardown need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,20 @@
         int32_t count = -1;
         EXPECT_EQ(ZcChGetContourAttributesCount(h, &count), ZC_OK);
         return count;
+    }
+    double Level(int32_t index) const {
+        double level = -1.0;
+        char text[256] = {};
+        EXPECT_EQ(ZcChGetContourAttributes(h, index, &level, nullptr, nullptr, text, sizeof text), ZC_OK);
+        return level;
+    }
+    // Goes through the first `count` lines from the top: one step chooses the line, the next calls
+    // `look`, when the page has answered the choice.
+    static void VisitLines(Steps& steps, int count, const std::function<void(HWND)>& look) {
+        for (int line = 0; line < count; ++line) {
+            steps.Then([line](HWND p) { pl::testing::ChooseItem(p, Page::kIdList, line); });
+            steps.Then(look);
+        }
     }
     std::string Label(int32_t index) const {
         char text[256] = {};
@@ -109,6 +125,58 @@
     }
 }
 
+// Choosing a line makes its level current and shows it in the boxes; going through the list leaves the
+// levels in the chart as they were.
+TEST_F(ContouringPageTest, ChosenLineShowsItsLevel) {
+    const std::string labels[] = {"Low", "Middle", "High"};
+    for (int32_t i = 1; i <= 3; ++i) {
+        int32_t index = i;
+        const char* label = labels[i - 1].c_str();
+        ASSERT_EQ(ZcChSetContourAttributes(h, &index, 10.0 * i, &brush_, &pen_, label), ZC_OK);
+    }
+    std::vector<int32_t> indexes;
+    std::vector<std::string> values, shown;
+    Steps steps;
+    VisitLines(steps, 3, [&](HWND p) {
+        indexes.push_back(PageOf(p)->currentIndex());
+        values.push_back(pl::testing::ControlText(p, Page::kIdValue));
+        shown.push_back(pl::testing::ControlText(p, Page::kIdLabel));
+    });
+    Run(steps, ZcContourManual);
+    EXPECT_EQ(indexes, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"High", "Middle", "Low"}));
+    // Line 0 is left out, as the highest level is worded by the value below it.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(std::strtod(values[1].c_str(), nullptr), 20.0);
+    EXPECT_DOUBLE_EQ(std::strtod(values[2].c_str(), nullptr), 10.0);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(Level(i), 10.0 * i);
+        EXPECT_EQ(Label(i), labels[i - 1]);
+    }
+}
+
+// OK stores a typed value in the current level; New gives it to the level it adds.
+TEST_F(ContouringPageTest, TypedValueReachesTheChart) {
+    Steps typed;
+    typed.Then([](HWND p) { pl::testing::ChooseItem(p, Page::kIdList, 1); });
+    typed.Then([](HWND p) { pl::testing::SetControlText(p, Page::kIdValue, "25"); });
+    Run(typed, ZcContourManual, IDOK);
+    EXPECT_DOUBLE_EQ(Level(2), 25.0);
+
+    std::vector<std::string> lines;
+    double added = 0;
+    Steps reopened;
+    reopened.Then([&](HWND p) {
+        lines = Lines(p);
+        pl::testing::SetControlText(p, Page::kIdValue, "15");
+        pl::testing::ClickControl(p, Page::kIdNew);
+    });
+    reopened.Then([&](HWND p) { added = Level(PageOf(p)->currentIndex()); });
+    Run(reopened, ZcContourManual);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Over 25", "25", "10"}));
+    EXPECT_DOUBLE_EQ(added, 15.0);
+}
+
 // New adds the edited level and makes it current; Delete removes the current one. At the first end of a
 // gradient (index 0) Delete does nothing rather than empty the list.
 TEST_F(ContouringPageTest, NewAndDelete) {
@@ -140,15 +208,24 @@
 
     int32_t count = 0;
     ASSERT_EQ(ZcChComputeChartContouring(h, ZcContourGradient, 0, &count), ZC_OK);
-    int32_t current = -1;
+    int32_t current = -1, currentAfter = -1;
+    std::vector<std::string> before, after;
     Steps gradient;
     gradient.Then([](HWND p) { pl::testing::ChooseItem(p, Page::kIdList, 3); });  // "From"
     gradient.Then([&](HWND p) {
         current = PageOf(p)->currentIndex();
+        before = Lines(p);
         pl::testing::ClickControl(p, Page::kIdDelete);
+    });
+    gradient.Then([&](HWND p) {
+        currentAfter = PageOf(p)->currentIndex();
+        after = Lines(p);
     });
     Run(gradient, ZcContourGradient);
     EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentAfter, 0);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Count(), 3);
 }
 
@@ -181,6 +258,22 @@
     EXPECT_TRUE(endLine);
 }
 
+// A gradient takes a band colour at both ends of the list, "To" and "From", and not between them.
+TEST_F(ContouringPageTest, BothGradientEndsTakeColours) {
+    int32_t count = 0;
+    ASSERT_EQ(ZcChComputeChartContouring(h, ZcContourGradient, 0, &count), ZC_OK);
+    std::vector<int32_t> indexes;
+    std::vector<bool> colors;
+    Steps steps;
+    VisitLines(steps, 4, [&](HWND p) {
+        indexes.push_back(PageOf(p)->currentIndex());
+        colors.push_back(Enabled(p, Page::kIdBandColor));
+    });
+    Run(steps, ZcContourGradient);
+    EXPECT_EQ(indexes, (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(colors, (std::vector<bool>{true, false, false, true}));
+}
+
 // Every transfer writes the current level back; a label the user left alone stays whole, a typed one is
 // cut to 49 characters.
 TEST_F(ContouringPageTest, LabelKeptWholeUnlessEdited) {
@@ -192,13 +285,23 @@
     Run(untouched, ZcContourManual, IDOK);
     EXPECT_EQ(Label(2), longLabel);
 
-    Steps typed;
-    typed.Then([](HWND p) { pl::testing::ChooseItem(p, Page::kIdList, 1); });
     // The same level again, but now the label box differs from the stored text, so the save takes
-    // the typed label and cuts it.
-    typed.Then([](HWND p) { pl::testing::SetControlText(p, Page::kIdLabel, std::string(60, 'y')); });
-    Run(typed, ZcContourManual, IDOK);
-    EXPECT_EQ(Label(2), std::string(49, 'y'));
+    // the typed label and cuts what exceeds the limit. Each case has its own letter to differ from
+    // the label that the case before it stored.
+    const struct {
+        std::string typed, kept;
+    } cases[] = {
+        {std::string(60, 'y'), std::string(49, 'y')},
+        {std::string(50, 'z'), std::string(49, 'z')},
+        {std::string(49, 'w'), std::string(49, 'w')},
+    };
+    for (const auto& c : cases) {
+        Steps typed;
+        typed.Then([](HWND p) { pl::testing::ChooseItem(p, Page::kIdList, 1); });
+        typed.Then([&c](HWND p) { pl::testing::SetControlText(p, Page::kIdLabel, c.typed); });
+        Run(typed, ZcContourManual, IDOK);
+        EXPECT_EQ(Label(2), c.kept) << c.typed.size();
+    }
 }
 
 }  // namespace
